The send dialog has almost no tool tips. The banner is given one, but hints are switched off, so it does not appear, and its text is fixed even when the caller supplies another address to open. A status text wider than its box is cut off, with no way to read the rest. The button row does not say that files can be dropped on the window, or that Cancel has to come before Close while a message is being sent. Show tips for the banner, the cut-off status text and the five buttons, leaving layout and behaviour as they are.

The banner already has a hint: imgAdv gets kHostingUrl through SetHint right after its cursor is set. That text never reaches the screen, because a control shows its tip only while ShowHint is on. ShowHint starts as false and otherwise follows the parent, and the constructor sets caption, position, bounds and constraints on the form without turning it on. So the first need is one SetShowHint(true) on the form, which the panels and their controls then follow through ParentShowHint.

I want that call early, next to SetConstraints and before any panel exists. Each control that is created afterwards then finds hints switched on when it gets its own text, and I do not depend on how a later change travels down through nested panels. The alternative is to switch on ShowHint for each control separately. That is more code, and it invites the same omission the next time somebody adds a tip.

Once the banner's tip is visible, its text has to be right. imgAdvClick opens AdvertisementURL when that is not empty and kHostingUrl otherwise, while the hint is always kHostingUrl. A visible tip that names one address while the click opens another would be worse than no tip. I therefore put the choice into one small function, AdvertAddress, and let both the click and the tip use it, so that the two cannot drift apart.

The remaining question for the banner is when to read the address. AdvertisementURL is a public member that a caller can only fill after the constructor has run, so BuildBody is too early. Reading it when the form is shown would probably be enough in practice, but a later assignment would be missed. If the tip is refreshed in OnMouseMove, it holds whatever the next click would open, because the mouse has to move onto the banner before a tip can appear. The hint that BuildBody sets stays as the initial value.

The status text has the same timing problem. statStatus has AutoSize off and is created 300 pixels wide, so a longer caption is simply cut. The captions are probably set by the sending code in several places, and I do not want each of them to maintain a tip as well. An OnMouseMove handler on statStatus can take the current caption when it is needed, whoever set it. If the caption changes under a resting mouse, the tip follows at the next movement, which is acceptable for this purpose.

A tip that repeats a fully readable text is only noise, so StatusTip compares CaptionWidth() with Width() and returns an empty string when the caption fits. CaptionWidth is described as the width that shows the whole caption in the control's font, which is exactly the measure to compare with the control's own width. When the two are equal the text fits, so the comparison is a strict greater-than. The width is read at the moment of the mouse movement, so a resized window is taken into account too.

Two examples show the difference. With a caption that needs 420 pixels in a control 300 wide, the user sees the first part today and Hint() is empty. Afterwards, moving the mouse over the control sets Hint() to the whole caption. With a caption that needs 180 pixels, Hint() is empty in both cases. For the banner, an empty AdvertisementURL gives kHostingUrl both as the tip and as the click target, as it does now. A filled one opens the filled address in both versions, but only afterwards does the tip name it as well.

For the buttons, fixed texts are enough. The Files tip mentions dropping files, which nothing on that button reveals. The Close tip explains that Cancel comes first while a message is being sent. That one should not be computed from sending_ on mouse movement, because btnSendClick disables Close during sending, and a disabled control probably receives no mouse events. A sentence that is true in both states avoids the problem.

Settings, Send, Cancel and Close are all made by the local Button helper, so I give it a Hint parameter. A button added later then cannot be made without somebody thinking about its tip. btnFiles is a TsiFlatBtn made directly by PlaceControl, so it gets its own SetHint call. Positions, widths, captions, enabled states and click handlers stay as they are. The constructor's signature does not change either, so the owner that creates the dialog in vqsmtpemail.cpp is unaffected.

A GUI test should pin down that ShowHint() is true for imgAdv and for a button, since that is the part missing today. It should also move the mouse over statStatus with a very long caption and then with a short one, and expect the caption and an empty string. For the banner it should set AdvertisementURL after construction, move the mouse over imgAdv, and expect that address as the hint. With AdvertisementURL empty, the hint should still be kHostingUrl.

@@ -42,10 +42,24 @@
   return panel;
 }
 
-TButton* Button(TfrmSMTPEmail* Form, TWinControl* Parent, int Left, int Width, const char* Caption) {
+TButton* Button(TfrmSMTPEmail* Form, TWinControl* Parent, int Left, int Width, const char* Caption,
+                const char* Hint) {
   TButton* button = PlaceControl<TButton>(Form, Parent, Left, 6, Width, 25);
   button->SetCaption(Caption);
+  button->SetHint(Hint);
   return button;
+}
+
+// What a click on the banner opens, and so what its tool tip names: the caller's address, or the
+// built-in one when the caller gave none.
+std::string AdvertAddress(const std::string& CallersAddress) {
+  return CallersAddress.empty() ? std::string(kHostingUrl) : CallersAddress;
+}
+
+// The whole status text when the control is too narrow for it. A text that fits needs no tool tip,
+// and an empty one shows none.
+std::string StatusTip(const TStaticText& Status) {
+  return Status.CaptionWidth() > Status.Width() ? Status.Caption() : std::string();
 }
 
 // The hosting brand's banner beside the message.
@@ -80,6 +94,8 @@
   SetPosition(poScreenCenter);
   SetBounds(0, 0, kFormWidth, kFormHeight - kUnusedStatusBarHeight);
   SetConstraints(TSizeConstraints{kFormWidth, 0, 0, 0});
+  // The controls follow the form in this, so it is switched on before the first of them is made.
+  SetShowHint(true);
 
   // Made in the order Tab goes through them: the fields, the message, the buttons.
   pnlTop = Panel(this, this, alTop, 4 * kFieldPitch + 10);
@@ -90,6 +106,11 @@
   statStatus = PlaceControl<TStaticText>(this, pnlStatus, 8, 4, 300, 18);
   statStatus->SetAutoSize(false);
   statStatus->SetBorderStyle(sbsSunken);
+  // The text and the width both change while the dialog is open. The mouse has to move onto the
+  // control before a tool tip can show, so that is when the tip is brought up to date.
+  statStatus->OnMouseMove = [this](TObject*, TShiftState, int, int) {
+    statStatus->SetHint(StatusTip(*statStatus));
+  };
   qelEverGauge1 = PlaceControl<TqelEverGauge>(this, pnlStatus, 316, 4, 140, 18);
   pnlButtons = Panel(this, this, alBottom, 37);
   BuildButtons();
@@ -181,6 +202,11 @@
   imgAdv->SetHint(kHostingUrl);
   DrawAdvert(imgAdv->Picture().Bitmap(), kAdvertWidth, 190);
   imgAdv->OnClick = [this](TObject* Sender) { imgAdvClick(Sender); };
+  // AdvertisementURL is filled in after the constructor, so the tool tip reads it as late as the
+  // click does.
+  imgAdv->OnMouseMove = [this](TObject*, TShiftState, int, int) {
+    imgAdv->SetHint(AdvertAddress(AdvertisementURL));
+  };
   // The memo starts at 8 + 96 + 8 = 112; pnlBodyResize keeps that corner and sets the size.
   memoBody = PlaceControl<TMemo>(this, pnlBody, imgAdv->Left() + kAdvertWidth + 8, 0, 100, 100);
   memoBody->SetScrollBars(ssVertical);
@@ -194,6 +220,7 @@
   btnFiles->SetCaption("&Files");
   btnFiles->SetDrawFrame(true);
   btnFiles->SetElliptic(false);
+  btnFiles->SetHint("Attach files or remove them; files can also be dropped on this window");
   btnFiles->OnClick = [this](TObject* Sender) { btnFilesClick(Sender); };
   pumAttachments = new TPopupMenu(this);
   // The fixed items get the non-zero numbers 1 and 2. btnFilesClick adds the items of the attached
@@ -205,16 +232,18 @@
                             0, [this](TObject* Sender) { miRemoveAllClick(Sender); });
   miFilesLine = AddMenuItem(this, pumAttachments->Items(), "-", 1);
 
-  btnSettings = Button(this, pnlButtons, 84, 80, "S&ettings...");
+  btnSettings = Button(this, pnlButtons, 84, 80, "S&ettings...", "Change the settings used for sending e-mail");
   btnSettings->OnClick = [this](TObject* Sender) { btnSettingsClick(Sender); };
-  btnSend = Button(this, pnlButtons, 216, 75, "&Send");
+  btnSend = Button(this, pnlButtons, 216, 75, "&Send", "Send the message and its attachments");
   btnSend->SetDefault(true);
   btnSend->OnClick = [this](TObject* Sender) { btnSendClick(Sender); };
-  btnCancel = Button(this, pnlButtons, 298, 75, "Cancel");
+  btnCancel = Button(this, pnlButtons, 298, 75, "Cancel", "Stop sending the message");
   // btnSendClick enables Cancel and EndSending disables it again.
   btnCancel->SetEnabled(false);
   btnCancel->OnClick = [this](TObject* Sender) { btnCancelClick(Sender); };
-  btnClose = Button(this, pnlButtons, 380, 75, "Close");
+  // One text for both states, since btnSendClick disables the button while a message is sent.
+  btnClose = Button(this, pnlButtons, 380, 75, "Close",
+                    "Close this window; while a message is being sent, press Cancel first");
   // Escape presses this button, except during sending, when btnSendClick has disabled it.
   btnClose->SetCancel(true);
   btnClose->OnClick = [this](TObject*) { Close(); };
@@ -281,7 +310,7 @@
 }
 
 void TfrmSMTPEmail::imgAdvClick(TObject*) {
-  ShellOpen(AdvertisementURL.empty() ? std::string(kHostingUrl) : AdvertisementURL, "", "", SW_SHOWNOACTIVATE);
+  ShellOpen(AdvertAddress(AdvertisementURL), "", "", SW_SHOWNOACTIVATE);
 }
 
 // Drops are handled completely in WMDropFiles, which also sets the result, so they are not passed
